The checks for arraymap value iterators only start an iterator that no call has touched, and they walk one key per iterator. Programs reuse one iterator for many keys, start it again before a walk has ended, and may pass a null key or a released map while it still stands on a value. A library that leaves old state behind, or wipes state it should keep, passes today. Please cover restarted iterators, a walk over all keys with their values, and a walk straight after a replacement, and check the iterator's current node too. Existing checks must stay.

The present `walk_values` builds its iterator as `{nullptr, 77, nullptr, nullptr}` and calls `arraymap_value_first` on it once. It is a good check of a first start, because 77 and the null pointers show whether the call wrote anything. It says little about a second start, because each operation throws its iterator away after one walk.

The library's header promises more than that. `arraymap_value_first` puts the iterator on no value if the key is missing, but leaves it as it was if the map or key is NULL or the map is released. On an untouched iterator those two outcomes look almost the same in `key` and `node`, since both fields are NULL before the call. Only `map` and `position` tell the outcomes apart.

Suppose the library set `key` to NULL for a missing key but forgot to reset `node`. Today `node` is NULL from the initialiser, so `arraymap_value_elem` returns NULL and `agree_current(given, nullptr, 0, 0)` passes. If the iterator has already walked another key, the forgotten `node` still points at that key's value. `arraymap_value_elem` then returns the old value's data where the check expects NULL, and the operation fails as it should.

The opposite mistake is hidden as well. If a null key made the library clear `node`, a fresh iterator would look untouched and pass. An iterator that stands on a value would lose its place, and that can only be seen if there was a place to lose.

So I want an operation that has two starts on one iterator. `rewalk_values` takes an earlier container through `Field::second`, picks one of its entries by `operation.number`, and walks that entry's values to a stop chosen by `operation.position`. Then it calls `arraymap_value_first` with the first container and the drawn key. Both containers are only read, so it does not matter if they are the same one.

The stop is `operation.position % (count + 2)`, which covers the first value, the positions in between, the first NULL after the end and one step further. Take an earlier key with two values and a drawn position of 5: the stop is 5 % 4, which is 1, the last value. If the second start gets a null key, the iterator must still hold the earlier map and key, with the second value current at position 1. The walk then goes on with NULL at positions 2, 3 and 4. Today's code, given a null key, only confirms that position 77 and the null pointers survive.

If the second start is accepted, what has to hold is what holds for a first start: the new map, position 0, and the new key or NULL. Copying those checks would let the two operations drift apart, so I split them out of `walk_values` into `agree_started`. The refused case stays in `walk_values`, because there the expected state is the untouched 77, while in `rewalk_values` it is the earlier walk.

The stepping itself also needs sharing, because a refused restart has to continue from the middle. The present loop starts at 0 and is followed by separate checks at `count` and `count + 1`. `agree_values` takes a first and a last position instead. Past the end it expects NULL from the call while the last value stays current, which it finds with `std::min(position, count - 1)`. That subtraction cannot wrap, because the model drops a key together with its last value.

For a key with three values, the present code checks positions 0, 1 and 2 in the loop and then 3 and 4 after it. `agree_values(*node, count, at, iterator, 0, count + 1)` checks the same five positions with the same expected data, length, index and count. The one difference in a report is that the second NULL is now called "value after the end" instead of "next after the end".

I also want `agree_current` to look at `iterator->node`. The header documents this field as the current value, NULL if the key was not found, and callers may read it, yet the present function goes through the four accessors only. The comparison has to be skipped for a null iterator, which `walk_values` passes on purpose. On an untouched iterator `node` is NULL and the expected value is null too, so the refused case agrees.

The header also shows the usual nested loop: keys outside, values inside, with the key pointer from the key iterator handed straight to `arraymap_value_first`. `walk_everything` does this with a single value iterator. After the first key, each start therefore finds the iterator past the end of the previous list, the restart that ordinary programs perform most often. A null or released container has no entries in the model, so the loop body does not run and the first key must be NULL.

`replace_and_walk` is short: it runs `replace` and then `walk_values` with the same operation. The header says a replacement takes one allocation, so the value probably gets a new node, and that node has to be linked between its neighbours. Walking at once reaches it before another operation can change the list. The key is worked out again for the walk. If it was drawn from a stored value that the replacement just changed, the walk may use another key, and that is still a valid walk because the model is asked about the same key.

I considered simply drawing random initial contents for the iterator in `walk_values`. I rejected it, because made-up pointers are not a state the library has to accept, while an iterator left by a real walk is. Keeping one iterator alive across operations would be realistic too, but the containers change between operations and the header forbids that during a walk. Doing both starts inside one operation avoids the problem.

The new kinds go after "walk values", so the existing entries keep their order in the list. Their weights are 10, 4 and 15, below the 20 of "walk values"; the full walk is lowest because it visits every key and finds each node by walking its chain. Adding kinds probably changes which operations a fixed seed draws, so it still has to be checked that nothing depends on an exact sequence. What the additions must pin down is that an accepted restart forgets the old walk completely and a refused one leaves it able to continue.

@@ -3,13 +3,16 @@
  * comparing results through ListWorld and the agree helpers. ArraymapApi binds the generic names
  * ListWorld calls to the arraymap functions and holds one row of typed wrappers per value type.
  * ArraymapWorld adds what only arrays have: init_special, replacing at a position, typed and
- * formatted replacing, and walking values with a value iterator. Every operation first gets its
- * container pair and key, and the model's answer, or EINVAL or EILSEQ, becomes the expected
+ * formatted replacing, and walking values with a value iterator: those of one key, those of a key
+ * after a replacement, those of all keys in turn, and with an iterator that an earlier walk has
+ * used. An operation first gets its container pairs and any key, and the model's answer, or EINVAL
+ * or EILSEQ, becomes the expected
  * library result. kinds appends these operations to the common ones, and arraymap_family builds
  * the family once.
  */
 #include "list_world.hpp"
 
+#include <algorithm>
 #include <textmaps/arraymap.h>
 
 namespace model {
@@ -176,6 +179,14 @@
         }
     }
 
+    // Walks right after a replacement, before another operation can change the list, so the links
+    // around the new value are followed as the replacement left them.
+    void replace_and_walk(const Operation &operation)
+    {
+        replace(operation);
+        walk_values(operation);
+    }
+
     void walk_values(const Operation &operation)
     {
         const Pair in = container(operation);
@@ -188,43 +199,72 @@
         // Advancing an iterator that never started must give NULL.
         agree_pointer("next of one that never started", arraymap_value_next(given), nullptr);
         const void *at = arraymap_value_first(in.library, of.library, given);
-        const ListEntry *entry = is_null ? nullptr : in.model->look_up(of.model);
         // The iterator is filled only when it is given, the model has buckets and there is a key;
-        // otherwise position keeps 77 and map stays NULL.
-        const bool starts = !is_null && in.model->has_buckets() && of.model != nullptr;
-        agree_pointer("map of iterator", iterator.map, starts ? in.library : nullptr);
-        agree("position of iterator", iterator.position, starts ? 0U : 77U);
-        // A key that is missing, or no iterator, gives NULL for the first value, NULL for the key
-        // and zeros for the current value.
-        if (entry == nullptr) {
+        // otherwise position keeps 77 and the pointers stay NULL.
+        if (is_null || !in.model->has_buckets() || of.model == nullptr) {
             agree_pointer("first", at, nullptr);
+            agree_pointer("map of iterator", iterator.map, nullptr);
+            agree("position of iterator", iterator.position, 77U);
             agree_pointer("key of iterator", iterator.key, nullptr);
             agree_current(given, nullptr, 0, 0);
             agree_pointer("next", arraymap_value_next(given), nullptr);
             return;
         }
+        agree_started(in, in.model->look_up(of.model), at, iterator);
+    }
+
+    // Checks an iterator that arraymap_value_first has just started in a container, and walks it to
+    // the end and beyond. entry is the model's for the key, null if the key is missing; at is what
+    // arraymap_value_first returned.
+    void agree_started(const Pair &in, const ListEntry *entry, const void *at,
+                       arraymap_value_iter_t &iterator)
+    {
+        agree_pointer("map of iterator", iterator.map, in.library);
+        agree("position of iterator", iterator.position, 0U);
+        // A key that is missing gives NULL for the first value, NULL for the key and zeros for the
+        // current value, whatever the iterator stood on before.
+        if (entry == nullptr) {
+            agree_pointer("first", at, nullptr);
+            agree_pointer("key of iterator", iterator.key, nullptr);
+            agree_current(&iterator, nullptr, 0, 0);
+            agree_pointer("next", arraymap_value_next(&iterator), nullptr);
+            return;
+        }
         const arraymap_key_t *node = node_of(in, *entry);
         agree_pointer("key of iterator", iterator.key, node);
-        const arraymap_value_t *value = nullptr;
+        // Positions count and count + 1 are those of the first two calls that give NULL.
         const std::size_t count = entry->values.size();
-        // Each step must give the data of the node's i-th value at position i.
-        for (std::size_t i = 0; i < count; ++i) {
-            value = ArraymapApi::value_node(*node, i);
-            agree_pointer("value", at, value->data);
-            agree_current(given, value, i, count);
-            at = arraymap_value_next(given);
-        }
-        // Past the end next gives NULL, while the current value stays the last one and the
-        // position keeps counting: count, then count + 1.
-        agree_pointer("value after the end", at, nullptr);
-        agree_current(given, value, count, count);
-        agree_pointer("next after the end", arraymap_value_next(given), nullptr);
-        agree_current(given, value, count + 1, count);
+        agree_values(*node, count, at, iterator, 0, count + 1);
+    }
+
+    // Checks an iterator over the count values of a node at each position from one to another, both
+    // included, and moves it on in between. at is what the call that led to the first of these
+    // positions returned.
+    void agree_values(const arraymap_key_t &node, std::size_t count, const void *at,
+                      arraymap_value_iter_t &iterator, std::size_t from, std::size_t to)
+    {
+        for (std::size_t position = from; position <= to; ++position) {
+            if (position != from) {
+                at = arraymap_value_next(&iterator);
+            }
+            // Past the end next gives NULL, while the current value stays the last one and the
+            // position keeps counting. A key always has a value, so count - 1 cannot wrap.
+            const bool ended = position >= count;
+            const arraymap_value_t *value =
+                ArraymapApi::value_node(node, std::min(position, count - 1));
+            agree_pointer(ended ? "value after the end" : "value", at,
+                          ended ? nullptr : value->data);
+            agree_current(&iterator, value, position, count);
+        }
     }
 
     void agree_current(const arraymap_value_iter_t *iterator, const arraymap_value_t *value,
                        std::size_t position, std::size_t count)
     {
+        // Callers may read the node themselves; a null iterator has none to compare.
+        if (iterator != nullptr) {
+            agree_pointer("current node", iterator->node, value);
+        }
         // With no value, the current data must be NULL and its length 0.
         agree_pointer("current value", arraymap_value_elem(iterator),
                       value == nullptr ? nullptr : value->data);
@@ -233,6 +273,62 @@
         // and model.
         agree("current position", std::size_t{arraymap_value_index(iterator)}, position);
         agree("count", std::size_t{arraymap_value_count(iterator)}, count);
+    }
+
+    // Walks the keys and, within each key, its values: the nested loop that arraymap.h shows.
+    void walk_everything(const Operation &operation)
+    {
+        const Pair in = container(operation);
+        ArraymapApi::KeyIterator over_keys = {};
+        // One value iterator serves all keys, so each start after the first finds it past the end
+        // of the previous key's list.
+        arraymap_value_iter_t over_values = {};
+        const char *at = arraymap_key_first(in.library, &over_keys);
+        for (const ListEntry *entry : in.model->entries()) {
+            agree_pointer("key", at, node_of(in, *entry)->key);
+            // The key is handed back as it came, so it lies inside the container.
+            const void *first = arraymap_value_first(in.library, at, &over_values);
+            agree_started(in, entry, first, over_values);
+            at = arraymap_key_next(&over_keys);
+        }
+        agree_pointer("key after the end", at, nullptr);
+    }
+
+    // Starts an iterator a second time, wherever an earlier walk has left it.
+    void rewalk_values(const Operation &operation)
+    {
+        const Pair in = container(operation);
+        const Pair earlier = container(operation, Field::second);
+        const Key of = key(operation, in);
+        const auto entries = earlier.model->entries();
+        // Without a key there is no earlier walk.
+        if (entries.empty()) {
+            return;
+        }
+        const ListEntry &walked =
+            *entries[static_cast<std::size_t>(operation.number % entries.size())];
+        const arraymap_key_t *node = node_of(earlier, walked);
+        const std::size_t count = walked.values.size();
+        // The earlier walk stops anywhere from the first value to the second step past the end:
+        // with 2 values, position 5 gives 5 % 4 = 1, the last value.
+        const std::size_t stop = operation.position % (count + 2);
+        arraymap_value_iter_t iterator = {};
+        const void *at = arraymap_value_first(earlier.library, node->key, &iterator);
+        agree_values(*node, count, at, iterator, 0, stop);
+        at = arraymap_value_first(in.library, of.library, &iterator);
+        // An accepted start must leave nothing of the earlier walk, even if the key is missing.
+        if (in.model->has_buckets() && of.model != nullptr) {
+            agree_started(in, in.model->look_up(of.model), at, iterator);
+            return;
+        }
+        // A refused start must leave the iterator as it was, so that the earlier walk can go on.
+        agree_pointer("first", at, nullptr);
+        agree_pointer("map of iterator", iterator.map, earlier.library);
+        agree_pointer("key of iterator", iterator.key, node);
+        agree_current(&iterator, ArraymapApi::value_node(*node, std::min(stop, count - 1)), stop,
+                      count);
+        at = arraymap_value_next(&iterator);
+        agree_values(*node, count, at, iterator, stop + 1, count + 2);
     }
 
     void compare_value(const arraymap_value_t &value, const ListValue &modelled) override
@@ -257,6 +353,11 @@
             "replace_fmt", 10, {F::first, F::key, F::position, F::format, F::text, F::number}),
         kind<ArraymapWorld, &ArraymapWorld::walk_values>("walk values", 20,
                                                          {F::first, F::key, F::out}),
+        kind<ArraymapWorld, &ArraymapWorld::replace_and_walk>(
+            "replace, walk values", 10, {F::first, F::key, F::position, F::bytes, F::out}),
+        kind<ArraymapWorld, &ArraymapWorld::walk_everything>("walk everything", 4, {F::first}),
+        kind<ArraymapWorld, &ArraymapWorld::rewalk_values>(
+            "walk values again", 15, {F::first, F::second, F::key, F::position, F::number}),
     };
     // Array operations follow the common ones.
     all.insert(all.end(), own.begin(), own.end());
